The step scripts that pin down `CZRTimer`'s stopwatch behaviour only ever drive channel 0. A timer that paused, reset or set the wrong channel could pass them all, although the class promises four independent channels. Let the scripts work on any channel, including numbers outside the valid range. Use them to pin that channels do not disturb one another and that operations on out-of-range numbers are ignored. Also cover starting a paused channel, switching frame time off and on again, updating while paused, and `CTimer` reading channel 0 when another channel shows a different time.

`Play` is the small interpreter that most of the stopwatch checks go through. It builds a `Running`, reads a string of steps and turns each one into a call on the timer or an expectation about it. Every one of those calls passes the literal 0 as the channel, and `Running` itself defines and starts channel 0 alone. So whatever a script says about pausing, set times, resets or frame time, it says about channel 0.

That leaves a real hole. The header of `CZRTimer` describes four independent stopwatch channels, and each operation takes a channel number. If `Pause` ignored its argument and always worked on channel 0, a script such as `+1 P +2 =1` would still pass, because the wrong channel and the right one are the same. The scripts cannot tell a correct index from a constant one.

The header also says that a number outside 0 to 3 is ignored by the channel operations, with reads giving 0. The scripts cannot express this either, since they have no way to name a channel. This promise deserves a check, because a bad index that gets clamped or used unchecked would alter a real channel or touch memory next to it.

The direct remedy is to give the step language a notion of the current channel. I add a step `@n` that selects channel n for the steps after it, starting from channel 0. All existing scripts then keep their meaning without a character changing in their steps, and a new script can move between channels while one clock runs. That interleaving matters, because independence only shows when several channels live on the same timer at the same time.

I considered giving `Play` a channel parameter instead and running the same scripts once per channel. That would catch an operation that always hits channel 0, but each run would look at a single channel. An operation that reached its own channel and a neighbour as well would pass. Separate tests with plain calls would work too, but they would be much longer and lose the compact notation that the file already relies on.

For the selection to be useful, the other channels must be running, so `Running` now defines and starts all four. Channel 0 keeps the name "Game". The comment above `Running` has to change along with it, and so does the comment above `Play`, which is the only documentation of the step language.

A few steps are missing from the vocabulary. `D` disables frame time and `A` calls `UpdateAll`. The steps `u`, `p` and `e`, followed by 1 or 0, check `IsRunning`, `IsPaused` and `IsFrameTimeEnabled`. I choose 1 and 0 because `Play` already converts everything after the first character with `std::stod`, so these steps need no second kind of parsing. `@-1` works for the same reason. Failure messages now name the channel as well, since the same step text can occur several times in one script for different channels.

Here is how one script behaves: `+1 @1 P @2 T10 @3 R +0.5`. Under the present `switch`, `@1` reaches the default branch and the test fails with "no step @1". With the new steps, all four channels read 1 after the first second. Channel 1 is then paused, channel 2 is set to 10 and channel 3 is reset. Half a second later they must read 1.5, 1, 10.5 and 0.5 in channel order. A `Pause` that always hit channel 0 would leave channel 0 at 1 and channel 1 at 1.5, so the script would fail on the first reading.

Continuing and disabling need the same treatment, because a call that also reaches a neighbour shows when both channels are in the same state beforehand. So one script pauses channels 1 and 3 and continues only channel 1, after which channel 3 must still be paused at 1 while channel 1 has moved on to 1.5. Another enables frame time on both and disables it on channel 1 alone. Channel 3 must then still report its frozen 0, while channel 1 reports the live 0.25.

The rates deserve care. `GetFPS` is defined by the time between the last two updates, so each script updates once at time 0 before it expects a rate. After `A +0.25 A` both channels checked read 4. If channel 3 alone is updated half a second later, its rate becomes 2 while channel 0 keeps 4. A paused channel gains no time between updates, so its rate must be 0 while a neighbouring running channel reports 2.

For numbers outside the range, I use 4 and -1, the nearest ones on either side. The script applies the operations, expects zeros and false flags, and then checks channels 0 and 3. Those two are the ones a clamped index would land on. Because the operations end with `S`, a clamped `Stop` would leave one of them not running, and the `u1` check would catch it.

With the vocabulary in place, some single-channel gaps are cheap to close. The present comment speaks of set times and resets taking effect while paused, but the header promises the same for `Start`, and says that a paused channel stays paused. After `P +1 s`, the channel must read 0 and still be paused, and it must count from 0 after `C`. Re-enabling frame time must freeze the current time at once: with frame time disabled at 1.5 and enabled again at 1.75, the frame time stays at 1.75 while the channel itself runs on to 2.75.

`CTimer` is documented as reading channel 0 of the current timer. With all four channels running, nothing in the present test would set another channel apart, so I set channel 1 to 7 before the readings. `GetCurTime` must still give 1.0 and `GetCurTimeInMs` must still give 1000, which now shows which channel they read.

I take care not to assert what the header leaves open. It does not say whether a reset also clears a frozen frame time, or what `Continue` does to a channel that is not paused, so no script relies on either. The new scripts use times that are exact binary fractions, so the strict comparisons on times do not depend on rounding. The checks that exist today all stay, with the same expected values.

@@ -25,40 +25,56 @@
     }
 };
 
-// A running channel 0 named "Game".
+// A timer whose channels 0 to 3 all run, named "Game", "Physics", "Menu", "Sound".
 struct Running
 {
     CZRTimer timer;
-    Running() { timer.DefineChannel(0, "Game"), timer.Start(0); }
+    Running()
+    {
+        int channel = 0;
+        for (const char* name : {"Game", "Physics", "Menu", "Sound"})
+            timer.DefineChannel(channel, name), timer.Start(channel), ++channel;
+    }
 };
 
-// Plays steps on channel 0 of a new running timer: +x lets x seconds pass;
-// P, C, S, s, R, F and U pause, continue, stop, start, reset, enable frame time
-// and update; Tx sets the time to x. =x, fx and rx expect the time, frame time
-// and rate x, mN the time in milliseconds N.
+// Plays steps on a new timer with four running channels. They act on channel 0
+// until @n chooses channel n, which may lie outside 0 to 3. +x lets x seconds
+// pass; P, C, S, s, R, F, D and U pause, continue, stop, start, reset, enable
+// frame time, disable it and update; Tx sets the time to x; A updates all
+// channels. =x, fx and rx expect the time, frame time and rate x, mN the time in
+// milliseconds N; u, p and e expect the channel to be running, paused and with
+// frame time enabled when followed by 1, not to be so when followed by 0.
 void Play(const char* steps)
 {
     Running r;
     CZRTimer& t = r.timer;
+    int channel = 0;
     std::istringstream in(steps);
     for (std::string step; in >> step;)
     {
         const double x = step.size() > 1 ? std::stod(step.substr(1)) : 0.0;
+        const std::string at = step + " on channel " + std::to_string(channel) + " in " + steps;
         switch (step[0])
         {
         case '+': Seam::ClockAdvance(static_cast<std::uint64_t>(x * 1000000 + 0.5)); break;
-        case 'P': t.Pause(0); break;
-        case 'C': t.Continue(0); break;
-        case 'S': t.Stop(0); break;
-        case 's': t.Start(0); break;
-        case 'R': t.Reset(0); break;
-        case 'F': t.EnableFrameTime(0); break;
-        case 'U': t.Update(0); break;
-        case 'T': t.SetTime(0, x); break;
-        case '=': EXPECT_EQ(t.GetTime(0), x) << step << " in " << steps; break;
-        case 'f': EXPECT_EQ(t.GetFrameTime(0), x) << step << " in " << steps; break;
-        case 'r': EXPECT_DOUBLE_EQ(t.GetFPS(0), x) << step << " in " << steps; break;
-        case 'm': EXPECT_EQ(t.GetTimeInMs(0), static_cast<unsigned long>(x)) << step << " in " << steps; break;
+        case '@': channel = static_cast<int>(x); break;
+        case 'P': t.Pause(channel); break;
+        case 'C': t.Continue(channel); break;
+        case 'S': t.Stop(channel); break;
+        case 's': t.Start(channel); break;
+        case 'R': t.Reset(channel); break;
+        case 'F': t.EnableFrameTime(channel); break;
+        case 'D': t.DisableFrameTime(channel); break;
+        case 'U': t.Update(channel); break;
+        case 'A': t.UpdateAll(); break;
+        case 'T': t.SetTime(channel, x); break;
+        case '=': EXPECT_EQ(t.GetTime(channel), x) << at; break;
+        case 'f': EXPECT_EQ(t.GetFrameTime(channel), x) << at; break;
+        case 'r': EXPECT_DOUBLE_EQ(t.GetFPS(channel), x) << at; break;
+        case 'm': EXPECT_EQ(t.GetTimeInMs(channel), static_cast<unsigned long>(x)) << at; break;
+        case 'u': EXPECT_EQ(t.IsRunning(channel), x != 0.0) << at; break;
+        case 'p': EXPECT_EQ(t.IsPaused(channel), x != 0.0) << at; break;
+        case 'e': EXPECT_EQ(t.IsFrameTimeEnabled(channel), x != 0.0) << at; break;
         default: ADD_FAILURE() << "no step " << step;
         }
     }
@@ -70,11 +86,17 @@
     // A second Pause keeps the time of the first; without frame time the frame
     // time is live; Start after Stop begins again at 0.
     Play("+1 P +2 =1 f1 P +1 C +0.5 =1.5 S =0 f0 s +0.0015 =0.0015");
-    // Set times and resets take effect at once, also while paused.
+    // Starts, set times and resets take effect at once, also while paused; a
+    // paused channel stays paused when started.
+    Play("+3 s =0 +0.25 =0.25 P p1 +1 s p1 u1 =0 +1 =0 C p0 +0.5 =0.5");
     Play("+3 T10 =10 +0.25 =10.25 m10250 P +1 T3 =3 +1 =3 C +0.5 =3.5 P +1 R =0 +1 =0 C +0.125 =0.125");
     // The frame time is frozen between updates; the rate is that of the last
     // frame, 0 when no time or negative time passed.
     Play("F U +0.02 U r50 +0.005 f0.02 =0.025 U U r0 T7.5 f7.5 U T1 U r0");
+    // Disabled, the frame time is live again; enabled anew, it freezes at once.
+    Play("+1 F e1 +0.5 f1 =1.5 D e0 f1.5 +0.25 f1.75 F +1 f1.75 =2.75");
+    // Updates while paused see no time pass.
+    Play("F U +0.25 U r4 P +1 U f0.25 r0 C +0.5 f0.25 U f0.75 r2");
     // Milliseconds are cut to 32 bits: 2^32 ms + 1204 ms, and -1 ms.
     Play("T4294968.5 m1204 T-0.001 m4294967295");
     // Without a counter the time source is the millisecond clock.
@@ -112,6 +134,28 @@
     EXPECT_TRUE(timer.IsDefined(2) && !timer.IsDefinedAndRunning(2) && !timer.IsDefinedAndRunning(3));
 }
 
+TEST_F(Timer, ChannelsDoNotDisturbOneAnother)
+{
+    // Pause, set time and reset, each on a channel of its own.
+    Play("+1 @1 P @2 T10 @3 R +0.5 @0 =1.5 p0 @1 =1 p1 @2 =10.5 m10500 p0 @3 =0.5 p0");
+    // Of two paused channels only the chosen one goes on.
+    Play("+1 @1 P @3 P +0.5 @1 C p0 @3 p1 +0.5 =1 @1 =1.5 @0 =2 p0");
+    // Stop and a new start leave the other channels running.
+    Play("+1 @2 S u0 =0 +1 @0 u1 =2 @1 =2 @3 =2 @2 s u1 =0 +0.25 =0.25 @3 =2.25");
+    // Frame time is enabled and disabled, and the rate kept, per channel.
+    Play("@1 F @3 F @0 e0 +0.25 @1 D @3 e1 f0 @1 e0 f0.25");
+    Play("@3 F A +0.25 A r4 @0 r4 +0.5 f0.75 @3 f0.25 =0.75 U f0.75 r2 @0 r4");
+    // Updating all channels gives a paused one the rate 0 and the others theirs.
+    Play("A @1 P +0.5 A u1 r0 @2 r2 @1 C +0.5 A r2 =0.5 @2 r2 =1");
+}
+
+TEST_F(Timer, ChannelNumbersOutsideTheRangeAreIgnored)
+{
+    // Reads give 0, and the first and last channels run on untouched.
+    Play("+1 @4 F P T5 U s =0 f0 r0 m0 u0 p0 e0 C D R S @0 =1 u1 p0 e0 @3 =1 u1 p0 e0");
+    Play("+1 @-1 F P T5 U s =0 f0 r0 m0 u0 p0 e0 C D R S @0 =1 u1 p0 e0 @3 =1 u1 p0 e0");
+}
+
 TEST_F(Timer, TheCurrentTimerIsTheLastConstructedAndGoneWithAnyTimer)
 {
     EXPECT_EQ(ZRGetTimer(), nullptr);
@@ -119,6 +163,8 @@
         Running r;
         EXPECT_EQ(ZRGetTimer(), &r.timer);
         Seam::ClockAdvance(1000000);
+        r.timer.SetTime(1, 7.0);   // CTimer reads channel 0, whatever the others show
+        EXPECT_EQ(r.timer.GetTime(1), 7.0);
         EXPECT_EQ(CTimer::GetCurTime(), 1.0);
         EXPECT_EQ(CTimer::GetCurTimeInMs(), 1000u);
         EXPECT_EQ(r.timer.GetTimeDirect(), 5001.0);
